When a follower's search finds no route, the failure is recorded against the unit even if its order changed during the search and the plan's outcome is dropped. The next pass then treats that failure as real. It may make the unit wait out a back-off it never earned, or lengthen that back-off when the same failure comes up again. A follower's failure should count only when its outcome is actually written to the unit. A dropped plan must leave the back-off untouched, so the unit is served from its new state in the next pass.

The service plans a follower in two halves. PlanFollow runs without a lock: it chooses the goal and either searches or shows that a search must fail. ServeUnit then takes the unit's lock, compares ReadOrder(u) with plan.order, and either writes the outcome or counts a dropped plan and returns. Dropping is the right answer when the tick or the network thread has changed the unit in the meantime, because the outcome belongs to an order the unit no longer holds.

The trouble is that PlanFollow does not wait for that answer. Both of its failing ends call NoteFailedRoute directly: the GoalEnclosed branch with true, and the end of the function with the result of NoRouteShown. At that moment nobody knows yet whether the outcome will be written. If the order comparison fails afterwards, the unit keeps its new fields but the failure stays recorded.

That record matters. FailedRouteRetry is asked when the unit stands as failed, meaning moveState is MOVE_IDLE and pathStep is 0, and it may answer kWait. The kWait branch counts a spared search and returns, on the stated ground that the unit already holds the failure's outcome. After a dropped plan nothing was written, so that ground is missing. The back-off in failed_routes.h starts at 500 ms and doubles up to 8 s while the same failure repeats, so a note from a dropped plan also counts as one of the repeats.

Take a follower at (40, 40) with moveState MOVE_MOVING whose search fails at clock 10000, with a failure too large for NoRouteShown. Today the note is made at once with a 500 ms back-off. During the search the tick finds the next cell taken and sets MOVE_BLOCKED, so the plan is dropped. The pass at 10010 sees MOVE_BLOCKED, so standsAsFailed is false and retry is kSearch. The plan fails again and is written, and the second note for the same key doubles the back-off to 1000 ms, which lasts until about 11010. With the note tied to the write, the first plan leaves nothing behind and the second starts the back-off at 500 ms, ending at about 10510.

A second case shows the wait itself. The same unit plans with pathStep 4 while moving, the search fails, and before the write the unit comes to rest with moveState 0 and pathStep 0 in the same cell. The order differs, so the plan is dropped. Today the next pass finds standsAsFailed true and a matching key, gets kWait, and does not look at the unit's new state for up to 500 ms. Afterwards, if no earlier failure is kept for that key, retry is kSearch and the unit is planned in the very next pass.

So the rule I want is that a failure is noted exactly when the outcome that carries it is written. The plan has to carry what the note needs: the FollowKey it searched for and whether the failure was shown closed. Both fit in Plan, next to found and write. PlanFollow fills them in and leaves the recording to the code that knows the fate of the plan.

I considered leaving the notes in PlanFollow and calling ForgetFailedRoute when a plan is dropped. That would also throw away a failure noted by an earlier, written plan for the same key, so a back-off that was earned would restart at 500 ms because of an unrelated change to the unit. Recording late needs no undo and leaves earlier knowledge alone.

The successful case is different, and I keep it where it is. A route that was found proves that a failure kept for the same key is out of date, whether or not this outcome reaches the unit. Deferring ForgetFailedRoute as well could leave an obsolete failure in force after a drop, and the unit would wait for something already disproved. So the asymmetry is deliberate, and it deserves a comment at that call.

I also keep NoRouteShown at the end of PlanFollow, close to the search, and do not move it after the write. The grid goes on changing while the path thread works. If the closed region opened between the search and a later check, the check would no longer succeed, and the failure would be noted as one too large to show, which brings a back-off. Running the check straight after the search keeps that window as small as it is today, and only its answer travels in the plan.

On the writing side, I want one place that answers whether the outcome was written. I give the locked section its own function: it takes the unit's lock, compares the order, counts the drop or calls WriteOutcome, and hands back the order the unit holds afterwards. The follower's bookkeeping then runs only on a true answer. It stores the WrittenFollow record as before and notes the failure when found is 0.

This means that the writtenFollow assignment and the ownMarks update run just after the unit's lock is released instead of under it. Both tables belong to the path thread, and both use values copied while the lock was held, so no other thread can disturb them. The mark is still set before this thread plans another unit, which is what the searches that follow depend on. The lock is held slightly shorter, though that is a side effect and not the aim.

Every written follower plan has either found a route or gone through one of the two failing ends, so key and shownClosed are always set when the note is made. Plans that return early on kWait, or because a kept closed failure is shown again, leave plan.write false and stop before the write, so they record nothing, as now. Move orders never reach the follower bookkeeping. I reset shownClosed for each unit along with the other flags, so that the shared Plan never carries one unit's answer into the next.

Two small effects are worth stating. The back-off now counts from the moment of the write instead of the end of the planning, which is normally almost the same instant. And after a dropped failure the next pass may plan once more where it used to wait. That is the intended result, and the cost is probably small, because a unit's last search is given again when the cells it read are unchanged. The counters keep their meaning, and a dropped plan still counts once in droppedPlans.

A test can pin this down with the plan hook and the fixed clock. It should let a follower fail a search too large to show closed, change the unit in the hook so that the plan is dropped, and check that the next pass plans the unit and does not wait. It should then check that the back-off after the first written failure is 500 ms and not 1000 ms. A companion case without the hook should confirm that written failures still double their back-off as before.

@@ -106,6 +106,11 @@
     CellPos goal{};
     bool goalReplaced = false;  // move: the ordered cell was occupied
     bool write = false;         // an outcome is to be written
+    // follow, when no route was found: what the failure depended on, and
+    // whether it was shown without a search. Noted with the kept failures
+    // (failed_routes.h) only once the outcome is written.
+    FollowKey failureKey{};
+    bool shownClosed = false;
     int found = 0;
     int32_t step = 0;
     CellPos route[MAX_PATH];
@@ -243,6 +248,8 @@
 }
 
 // Without any lock: the goal, then the search (or the reason to skip it).
+// A failure is only described in the plan here: whether it counts for the
+// unit is known when the outcome is written or dropped.
 void PlanFollow(Plan& plan) {
     const int index = plan.unit;
     const UnitOrder& o = plan.order;
@@ -266,6 +273,7 @@
                                         : std::max(std::abs(plan.goal.x - t.x), std::abs(plan.goal.y - t.y));
     plan.reads.freeCellScan = CellArea{t.x - ring, t.y - ring, t.x + ring, t.y + ring};
     const FollowKey key{o.attackTarget, t, plan.goal, CellPos{o.posX, o.posY}};
+    plan.failureKey = key;
     const bool standsAsFailed = o.moveState == MOVE_IDLE && o.pathStep == 0;
     const FollowRetry retry = standsAsFailed ? FailedRouteRetry(index, key, NowMs()) : FollowRetry::kSearch;
     if (retry == FollowRetry::kWait) {
@@ -280,15 +288,17 @@
         Search(plan);  // the region opened: search now
     } else if (GoalEnclosed(plan)) {
         Spare(plan);
-        NoteFailedRoute(index, key, true, NowMs());
+        plan.shownClosed = true;
         return;
     } else {
         Search(plan);
     }
+    // A route found disproves a kept failure even if this outcome is dropped.
+    // A failure is checked now, on the grid nearest to the one searched.
     if (plan.found)
         ForgetFailedRoute(index);
     else
-        NoteFailedRoute(index, key, NoRouteShown(plan), NowMs());
+        plan.shownClosed = NoRouteShown(plan);
 }
 
 void PlanMove(Plan& plan) {
@@ -330,6 +340,31 @@
     }
 }
 
+// Takes the unit's lock and writes the plan's outcome if the unit still
+// holds the order it was made for; `after` is then what the unit holds.
+// Returns false, with nothing written, when the order changed meanwhile: the
+// plan is dropped.
+bool WriteIfUnchanged(Unit& u, const Plan& plan, UnitOrder& after) {
+    LockGuard lock(unitLocks[plan.unit]);
+    if (!(ReadOrder(u) == plan.order)) {
+        Count(droppedPlanCount);
+        return false;
+    }
+    WriteOutcome(u, plan);
+    after = ReadOrder(u);
+    return true;
+}
+
+// What the next passes are to know of a follower's written outcome: what the
+// unit holds and what the plan read, and a failure with its back-off. Never
+// called for a dropped plan: its failure is not the unit's, so it neither
+// starts a back-off nor lengthens one.
+void KeepFollowOutcome(const Plan& plan, const UnitOrder& after) {
+    const bool readOutsideChanges = (plan.reads.gridEpoch & 1) == 0;
+    writtenFollow[plan.unit] = WrittenFollow{readOutsideChanges, plan.reads, after};
+    if (!plan.found) NoteFailedRoute(plan.unit, plan.failureKey, plan.shownClosed, NowMs());
+}
+
 // A look without the lock: true when the unit certainly needs no work now.
 bool NeedsNoWork(const Unit& u) {
     if (u.unitType.get() == 0) return true;
@@ -351,6 +386,7 @@
     plan.unit = index;
     plan.write = false;
     plan.goalReplaced = false;
+    plan.shownClosed = false;
     plan.reads.searched = false;
     {
         LockGuard lock(unitLocks[index]);
@@ -363,15 +399,10 @@
         PlanMove(plan);
     if (const PathPlanHook hook = planHook.load(std::memory_order_relaxed)) hook(index);
     if (!plan.write) return;
-    LockGuard lock(unitLocks[index]);
-    if (!(ReadOrder(u) == plan.order)) {
-        Count(droppedPlanCount);  // served again from its new state in the next pass
-        return;
-    }
-    WriteOutcome(u, plan);
-    const UnitOrder after = ReadOrder(u);
-    if (plan.work == Work::kFollow)
-        writtenFollow[index] = WrittenFollow{(plan.reads.gridEpoch & 1) == 0, plan.reads, after};
+    UnitOrder after{};
+    if (!WriteIfUnchanged(u, plan, after)) return;  // served again from its new state in the next pass
+    // The lock is released: what follows is the path thread's own.
+    if (plan.work == Work::kFollow) KeepFollowOutcome(plan, after);
     if (LetsRoutesPass(after.moveState) != LetsRoutesPass(plan.order.moveState))
         ownMarks.Mark(after.posX, after.posY, ++ownChanges);  // its cell changed for others
 }
